The single-scene singleton test spells out the same check twice: no instance is returned and the "is not set!" warning is logged. The second copy is only meaningful because a shared log capture is cleared first. State the check once, and let a failure still tell which moment broke.

The test asks PerScene::Instance() for an unset instance at two moments: before any object is placed, and after the registered second object is destroyed. Each time it expects nullptr and a Warning containing "SingleSceneSingleton::Instance is not set!". Both statements are written out in full, so a change to the message text has to be made twice. The two copies also share one LogCapture for the whole test, so the later one depends on log.Clear(). Without that call, the warning from the first request would satisfy the second Contains even if the second request logged nothing.

I move the pair into a file-local function, ExpectUnsetInstanceWarns, which opens its own LogCapture. Each call then sees just the lines logged during that call, so the Clear has no purpose any more. Passing the shared capture into the function would also remove the repetition, but the function would then have to clear it or trust the caller to do so. The EXPECT_FALSE(PerScene::Exists()) checks stay in the test, because they sit on different sides of the Instance() request: after it at the start, before it at the end. Folding them in would lose one of those orders.

A shared function has one drawback: a failed expectation reports the same line for both calls. The function therefore takes a short description of the moment and hands it to SCOPED_TRACE. Setting the trace in the test body instead would keep the first description active for the rest of the test, so a later failure would carry a misleading label.

Suppose the request after the destruction returned nullptr but logged nothing. Today the cleared capture is empty, Contains gives false and the test fails. With the function, the new capture is equally empty and the test fails too, now with "after the registered object is destroyed" in the output. When the warning is logged, Contains gives true in both forms. No new test is needed, since the same expectations run at the same two moments.

@@ -26,6 +26,15 @@
 };
 
 using SingletonTest = AppFixture;
+
+// For a moment when no PerScene is registered. Each call captures the log afresh, so a warning from
+// an earlier request cannot satisfy it; `when` tells the calls apart in a failure.
+static void ExpectUnsetInstanceWarns(const char* when) {
+    SCOPED_TRACE(when);
+    eng::LogCapture log;
+    EXPECT_EQ(PerScene::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "SingleSceneSingleton::Instance is not set!"));
+}
 
 TEST_F(SingletonTest, InstanceCreatesOneNamedObjectThatSurvivesSceneChanges) {
     // Asked before Instance, because Exists must only report and not create the object.
@@ -75,9 +84,7 @@
 }
 
 TEST_F(SingletonTest, SingleSceneSingletonRegistersOnWakeForgetsOnlyItsOwnObjectAndWarnsWhenUnset) {
-    eng::LogCapture log;
-    EXPECT_EQ(PerScene::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "SingleSceneSingleton::Instance is not set!"));
+    ExpectUnsetInstanceWarns("before any object is placed");
     EXPECT_FALSE(PerScene::Exists());
 
     PerScene* first = engine->CreateObject("first")->AddComponent<PerScene>();
@@ -91,9 +98,7 @@
     EXPECT_EQ(PerScene::Instance(), second);
     engine->DestroyImmediate(second->gameObject());
     EXPECT_FALSE(PerScene::Exists());
-    log.Clear();
-    EXPECT_EQ(PerScene::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "SingleSceneSingleton::Instance is not set!"));
+    ExpectUnsetInstanceWarns("after the registered object is destroyed");
 }
 
 TEST(CoroutineUtilTest, GameTimeWaitsAreSharedPerValueRealTimeWaitsAreNot) {
